The playback tests say that PLAY after a stop starts from the measure reached, but the stop they use comes in the first measure of the song. A program that always went back to the beginning would pass as well. Cover a stop in the second measure in Player mode, so that playing on from there, and the scroll bar staying with that measure, are really checked.

The stop test expects its second play to begin with keys 48 and 72, and its comment says that this shows PLAY starting from the measure reached. In the song that `writePlaySong` saves, the first measure opens with C5 over C3, which are exactly those two keys. The stop therefore falls in the first measure, where the measure reached and the start of the song are the same place. Suppose the program lost its position on a stop and played from the beginning: the second play would still begin 48, 72, and both expectations would hold.

The song can tell the two cases apart once the stop comes later. Its second measure opens with G5 over C3, keys 79 and 48. At tempo 100 a 4/4 measure lasts 2400 ms, and the first note sounds 75 ms after the P key. A key pressed 2900 ms after P therefore arrives 2825 ms after the first note: the second measure has begun, and its A5, due at 3000 ms, has not sounded yet. The first play should then give 48, 72, 74, 43, 76, 77, 48, 79. The second play, stopped after 1000 ms, should give 48, 79, 81 if it starts from the second measure, whereas a restart from the beginning would give 48, 72, 74.

I could move the stop in the existing test instead, but its expectations, including the 600 ms check on key 74, are tied to the first measure. A separate case keeps them as they are and makes a failure easy to read. The existing comment does need a correction, because it should say that this stop comes in the first measure and that PLAY starts there again.

Splitting the log into two plays needs a boundary that small timing differences cannot cross. The second P comes 1000 ms after the stop, so its first note should sound about 3900 ms after the very first one. A boundary at 3500 ms lies well clear of both the stop at 2825 ms and that note. A small helper, `keysBetween`, collects the keys in a time range that includes its start and excludes its end, so a note on the boundary cannot be counted twice. For the second range I pass one millisecond past the last note, which keeps that note in. The empty log is ruled out before `front()` and `back()` are used.

The notes show where the sound starts, but the user also sees the measure scroll bar. The new case takes a snapshot before playing, one after the first stop and one after the second. The thumb should have moved to the right by the first stop, and it should be in the same place after the second, because 925 ms of the second measure does not reach the third. Comparing `thumbX` between snapshots avoids fixing pixel positions in the test, and checking `ok()` first keeps a missing picture from passing as two equal values of -1.

@@ -30,6 +30,14 @@
         for (int x = 0; x < 640; ++x)
             if (a.rgbAt(x, y) != b.rgbAt(x, y)) ++changed;
     return changed;
+}
+
+// The keys of the notes that began at or after one time and before another.
+std::vector<int> keysBetween(const std::vector<LoggedMessage>& ons, uint32_t from, uint32_t to) {
+    std::vector<int> keys;
+    for (const LoggedMessage& m : ons)
+        if (m.ms >= from && m.ms < to) keys.push_back(m.data1);
+    return keys;
 }
 
 struct Expected {
@@ -116,7 +124,8 @@
         }
     }
     EXPECT_TRUE(allOff) << "every note released when stopped";
-    // PLAY again starts from the measure reached, in time: the timer came back for it.
+    // The stop came in the first measure, so PLAY starts there again, in time: the timer came
+    // back for it.
     ASSERT_GE(secondPlay.size(), 4u);
     EXPECT_EQ(secondPlay[0], 48);
     EXPECT_EQ(secondPlay[1], 72);
@@ -130,6 +139,29 @@
     ASSERT_TRUE(before.ok() && stopped.ok());
     EXPECT_EQ(keyboardChanges(before, stopped), 0) << "no key mark left behind";
     EXPECT_TRUE(stopped.sameAs(before, 0, 336, 639, 349)) << "the status line is back";
+}
+
+TEST(Playback, PlayAfterAStopInTheSecondMeasureStartsFromThatMeasure) {
+    KorvaRunner korva = preparedRunner("play-resume");
+    writePlaySong(korva.folder());
+    // The second measure starts 2400 ms after the first note; the key comes at 2825 ms.
+    const std::string script = openSongIn("Alt+P") +
+                               "snapshot before.png\n"
+                               "key P\nwait 2900\nkey x\nwait 1000\nsnapshot stopped.png\n"
+                               "key P\nwait 1000\nkey Space\nwait 1000\nsnapshot again.png\nend\n";
+    const std::vector<LoggedMessage> ons = noteOns(runOnLoopback(korva, script));
+    ASSERT_FALSE(ons.empty());
+    // The second play begins about 3900 ms after the first note.
+    const uint32_t start = ons.front().ms, between = start + 3500;
+    EXPECT_EQ(keysBetween(ons, start, between),
+              (std::vector<int>{48, 72, 74, 43, 76, 77, 48, 79}));
+    EXPECT_EQ(keysBetween(ons, between, ons.back().ms + 1), (std::vector<int>{48, 79, 81}));
+
+    const auto [before, stopped, again] =
+        readSnapshots(korva.folder(), {"before.png", "stopped.png", "again.png"});
+    ASSERT_TRUE(before.ok() && stopped.ok() && again.ok());
+    EXPECT_GT(thumbX(stopped), thumbX(before));
+    EXPECT_EQ(thumbX(again), thumbX(stopped)) << "still in the second measure";
 }
 
 TEST(Playback, TutorAndEditorPlayReturnToTheMeasureWherePlayingBegan) {
